The signing and verification helpers always run whichever osslsigncode is found on PATH. Let a developer choose another one by setting RIX_TEST_OSSLSIGNCODE, so a particular build can be tried without rearranging PATH. Signing failures should name the program that ran.

Both `sign` and `osslsigncodeAccepts` put the literal "osslsigncode" first in the argument vector they pass to `runProcess`, so the choice of binary is left to the PATH lookup. A developer who wants to compare two builds, or who keeps one outside PATH, has to change PATH for the whole test process, which also affects every other program the tests start. The verdict of `osslsigncodeAccepts` serves as a reference in conformance tests, so it matters which build gives it.

An environment variable suits this better than a new parameter: the choice belongs to the machine running the tests, not to a single test, and the signatures the tests call stay as they are. I read the variable in one small helper that both functions use, because signing with one build and verifying with another by accident would be confusing. The value is not passed through `peerPath`. It may be a bare name, which must not become an absolute path, and under Wine the developer should give the Unix path directly.

With the variable unset, the first argument is still "osslsigncode" and a failed signing still begins with "osslsigncode sign failed: ". With it set to /opt/ossl/bin/osslsigncode, the present code ignores it, whereas the new code runs that path and the error begins with "/opt/ossl/bin/osslsigncode sign failed: ". I treat an empty value as unset, since CI configurations often define variables without a value and an empty program name can never run.

A test should pin down the unset, empty and set cases, using a signing that fails so that the message shows which program ran. Two points still have to be checked. Where a shell starts the program, a mistyped path probably comes back as a nonzero status, which `osslsigncodeAccepts` would report as a refused signature. On Windows, a path with characters outside ASCII may depend on the process code page, because `std::getenv` returns narrow text.

@@ -137,18 +137,27 @@
 
 namespace {
 
+// The osslsigncode to run: the one RIX_TEST_OSSLSIGNCODE names, or the one found on PATH when the
+// variable is unset or empty. The value is handed to runProcess as it is, so it is either a name
+// to look up or a path as the program's own machine writes it (under Wine, a Unix path).
+std::string osslsigncodeProgram() {
+  const char* chosen = std::getenv("RIX_TEST_OSSLSIGNCODE");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "osslsigncode";
+}
+
 Status sign(const std::filesystem::path& in, const std::filesystem::path& out, const std::filesystem::path& certs,
             const std::filesystem::path& key, const std::string& hash, const std::vector<std::string>& more) {
   std::error_code ec;
   // The error_code form ignores a missing output file.
   std::filesystem::remove(out, ec);  // osslsigncode refuses to overwrite
-  std::vector<std::string> argv = {"osslsigncode", "sign", "-certs", peerPath(certs), "-key", peerPath(key), "-h", hash};
+  std::vector<std::string> argv = {osslsigncodeProgram(), "sign", "-certs", peerPath(certs),
+                                   "-key", peerPath(key), "-h", hash};
   argv.insert(argv.end(), more.begin(), more.end());
   // Input and output go last, after the certificate, key, hash and any extra options.
   argv.insert(argv.end(), {"-in", peerPath(in), "-out", peerPath(out)});
   ASSIGN_OR_RETURN(ProcessOutput r, runProcess(argv));
-  // The combined output of osslsigncode is put into the error for the test to show.
-  if (r.status != 0) return fail("osslsigncode sign failed: " + r.output);
+  // The error names the program that ran and carries its combined output for the test to show.
+  if (r.status != 0) return fail(argv.front() + " sign failed: " + r.output);
   return {};
 }
 
@@ -175,7 +184,7 @@
 Result<bool> osslsigncodeAccepts(const std::filesystem::path& file, const std::filesystem::path& root) {
   // Only a failure to run the program is an error; a refused signature is a false result.
   ASSIGN_OR_RETURN(ProcessOutput r,
-                   runProcess({"osslsigncode", "verify", "-CAfile", peerPath(root), "-in", peerPath(file)}));
+                   runProcess({osslsigncodeProgram(), "verify", "-CAfile", peerPath(root), "-in", peerPath(file)}));
   return r.status == 0;
 }
 
